The regional number format test switches the user's decimal separator to a comma for the whole process and switches it back with its last statement. If a formatting call throws, that statement never runs. The comma then stays in force for later tests that do not set their own separators, so they can fail for a reason that has nothing to do with them. Separators set by a test here should always be lifted when that test ends, also when it ends with an exception, and a test should hold this down. The texts expected today stay as they are.

The separators that `automation::RegionalSettings::OverrideUser` sets are static, so they belong to the process and not to the test that set them. The regional test calls `OverrideUser` with a comma and a point, runs two `EXPECT_EQ` checks on `Warning::Var2Str4GUI`, and calls `OverrideUser(std::nullopt)` as its last statement. Its own comment says that the comma would reach later tests if it were left in place.

The weak point is that the lifting is an ordinary statement at the end of the body. A failed `EXPECT_EQ` does not stop the test, so a wrong text alone is harmless. An exception is different: GoogleTest catches it outside the body, records a failure and goes on with the next test, and the last statement is skipped. An `ASSERT_` macro added to this body later would have the same effect, because it returns from the function.

Take 3.14159 as the example. Suppose `Var2Str4GUI(3.14159)` throws in the regional test. Under the present lines the override stays at `{",", "."}`. A later test without separators of its own that formats 3.14159 and expects "3.142" then gets "3,142". The reader sees two failures, and the second one points at the wrong place. With the lifting tied to scope, the override is gone before GoogleTest records the exception, and only the test that really failed is reported.

The two fixtures do not have this fault today. GoogleTest calls `TearDown` even after a body that threw, so their override is lifted. They do carry the same pair of calls by hand, though, and a derived fixture that writes its own `TearDown` without calling the base one would bring the leak back silently. I therefore want one mechanism for all three places instead of a special repair for the plain test.

That mechanism is a small class in the anonymous namespace whose constructor sets the separators and whose destructor lifts them. A try block around the two checks would also work, but it would have to be repeated in every plain test that sets separators. Turning the regional test into a third fixture would work as well, yet it spreads one short test over a class and a body. With an object, the test names its separators in one line and nothing has to be remembered at the end.

The destructor returns to `std::nullopt` and does not restore an earlier override. `RegionalSettings` offers no way to ask whether an override is set: `User()` gives the separators in force, and putting those back would pin the environment's values for the rest of the run. Two of these objects alive at the same time would therefore not nest, because the inner one would lift both. No test here needs that, and a comment states the limit. Copying is deleted, since a copy that ended early would lift the separators while the first object still relies on them.

In the fixtures the object becomes a data member. GoogleTest builds a fresh fixture for each test and destroys it after `TearDown`, so the separators cover the whole test, as they do now. In the renderer's fixture I declare it as the first member, so it is built before the members that follow and destroyed after them. What remains of `SetUp` there is handing the catalogue to the renderer, and the number format fixture needs no `SetUp` at all.

A new test has to pin down the exception path, because the existing checks pass with or without the fault. It reads `RegionalSettings::User()` first, sets separators inside a try block, throws, and compares both separators after the catch. The choice of values matters: on a machine with a German locale, a comma and a point would equal the environment's own separators, and the comparison would pass even if nothing had been lifted. I use a semicolon and an apostrophe, because a semicolon is no locale's decimal separator as far as I know. The test also checks inside the block that the semicolon is in force, so it cannot pass because the override never took effect.

With those values, lifting by a last statement would leave `User().sDecimal` at ";" after the catch. With the destructor it is again whatever it was before the block, for example "." in an English environment. The test compares against the value it read and not against a literal, so it does not depend on the machine.

I also add 12345 to the regional checks, with "1,235E+4" as the expected text. The present two values cover a plain number and a negative exponent, and this one covers the exponent form for large numbers under a comma. The checks on 3.14159 and 0.005 stay exactly as they are. The file should include `<optional>` and `<utility>` itself, since it uses `std::nullopt` and now `std::move`. The comments that describe `TearDown` and the manual lifting have to change too, because they would no longer be true.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "automation/regional_settings.h"
 #include "diagnostics/application.h"
@@ -22,17 +24,29 @@
 using diagnostics_test::FluidDouble;
 using diagnostics_test::UnitCatalogueDouble;
 
+// Sets the user's number separators for as long as it lives. The override is static and would
+// outlast the test that set it; the destructor lifts it however the test ends, also by an
+// exception. It returns to the environment, not to an earlier override, so two must not overlap.
+class UserSeparators {
+ public:
+  explicit UserSeparators(automation::NumberSeparators separators) {
+    automation::RegionalSettings::OverrideUser(std::move(separators));
+  }
+  ~UserSeparators() { automation::RegionalSettings::OverrideUser(std::nullopt); }
+  // A copy would lift the separators while the other object still relies on them.
+  UserSeparators(const UserSeparators&) = delete;
+  UserSeparators& operator=(const UserSeparators&) = delete;
+};
+
 // The renderer starts with the catalogue but without a fluid. A test that turns mass flow into
 // volume flow, or back, has to hand over the fluid itself.
 class WarningRendererTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Fixed separators keep expected texts such as "2.013" independent of the machine's regional
-    // settings. The override is static and outlives the fixture, so TearDown lifts it.
-    automation::RegionalSettings::OverrideUser(automation::NumberSeparators{".", ","});
-    renderer.oUnit4App(catalogue);
-  }
-  void TearDown() override { automation::RegionalSettings::OverrideUser(std::nullopt); }
+  void SetUp() override { renderer.oUnit4App(catalogue); }
+
+  // Fixed separators keep expected texts such as "2.013" independent of the machine's regional
+  // settings. Declared first, so they are in force before the other members are made.
+  UserSeparators separators{automation::NumberSeparators{".", ","}};
 
   // Takes a copy because ProcessWarning rewrites the text in place; the caller's string stays as
   // it was.
@@ -92,10 +106,7 @@
 
 class WarningNumberFormat : public ::testing::TestWithParam<NumberCase> {
  protected:
-  void SetUp() override {
-    automation::RegionalSettings::OverrideUser(automation::NumberSeparators{".", ","});
-  }
-  void TearDown() override { automation::RegionalSettings::OverrideUser(std::nullopt); }
+  UserSeparators separators{automation::NumberSeparators{".", ","}};
 };
 
 TEST_P(WarningNumberFormat, FollowsTheMagnitude) {
@@ -118,12 +129,25 @@
                       NumberCase{1.0005, "1.001"}, NumberCase{2.5e-20, "2.5E-20"}));
 
 TEST(WarningNumberFormatRegional, WritesTheUsersDecimalSeparator) {
-  // Swaps comma and point. This test has no fixture, so it sets the override and lifts it itself;
-  // left in place, the comma would reach later tests.
-  automation::RegionalSettings::OverrideUser(automation::NumberSeparators{",", "."});
+  // Swaps comma and point, for this test alone.
+  const UserSeparators separators(automation::NumberSeparators{",", "."});
   EXPECT_EQ(Warning::Var2Str4GUI(3.14159), "3,142");
   EXPECT_EQ(Warning::Var2Str4GUI(0.005), "5,0E-3");
-  automation::RegionalSettings::OverrideUser(std::nullopt);
+  EXPECT_EQ(Warning::Var2Str4GUI(12345), "1,235E+4");
+}
+
+TEST(WarningNumberFormatRegional, SeparatorsAreLiftedWhenAnExceptionEndsTheirScope) {
+  const automation::NumberSeparators before = automation::RegionalSettings::User();
+  try {
+    // Unlike a comma or a point, a semicolon cannot be what the environment gives anyway.
+    const UserSeparators separators(automation::NumberSeparators{";", "'"});
+    EXPECT_EQ(automation::RegionalSettings::User().sDecimal, ";");
+    throw automation::RuntimeError(0, "", "");
+  } catch (const automation::RuntimeError&) {
+    // Only the way out of the block matters here.
+  }
+  EXPECT_EQ(automation::RegionalSettings::User().sDecimal, before.sDecimal);
+  EXPECT_EQ(automation::RegionalSettings::User().sThousands, before.sThousands);
 }
 
 // One tagged text and its expected rendering. An empty setUp leaves the renderer with its starting
